The HLS server tests have no way to run the server with changed options except by rebuilding the server, its options and the client inside the test, as two tests do today. Perhaps for that reason, the limits on waiting requests and on sessions are never tested at a value other than their defaults. Let a test run against a server with its own options by stating just what differs. Use this to check that a manifest request is answered promptly when no request may wait, and that a session limit of two refuses a third program.

`SetUp` builds an `HlsServerOptions` with port 0, `kPage` as the allowed origin and 127.0.0.1 as the allowed server, then creates the `CHLSServer`, starts it and connects `client_`. All of that is local to `SetUp`, so a test that needs one option to differ has nothing to call. It has to tear the server down and repeat the sequence.

Two tests do exactly that. One sets `manifest_wait` to 200 ms, the other sets `window` to 1. Around that single meaningful line, each repeats the reset, the three basic options, the construction, the start and the new client. If a basic option ever changes, three places must change together, and the line that matters to the test is easy to overlook.

The cost also shows in what is not tested. `HlsServerOptions` has `max_waiting`, which defaults to 4, and `max_sessions`, which defaults to 16. The test file sets neither of them. The present session test creates keys 100 to 115 and expects 503 for key 200, so it would still pass if the server ignored the option and compared against a fixed 16.

I split the shared sequence into two fixture members. `DefaultOptions` returns the three basic settings, and `StartServer` takes the options, ends any running server, starts the new one and points `client_` at its port. `SetUp` then becomes a call of `StartServer` with `DefaultOptions()`. I prefer this to a derived fixture per option set, because the manifest test needs both the default server and a changed one within the same test body, which a fixture fixed at `SetUp` cannot give.

The two existing restarts pass `programs_[1004].AsSubscribe()` and `programs_[1006].AsSubscribe()`, whereas `SetUp` passes a lambda that looks the program up by `request.key`. I use the lambda everywhere. The `Create` helper sends the same number for every program id, so a create for 1004 reaches `programs_[1004]` either way, and `StartServer` needs no second parameter.

That choice has one consequence. `AsSubscribe` used to insert the map entry on the test's thread as a side effect. With the lambda, the first lookup of 1004 would happen on a server thread and would insert there. The manifest test therefore names `programs_[1004]` before it starts the server. The burst test takes its reference to `programs_[1006]` before its create, so it needs nothing more.

`StartServer` contains an `ASSERT_TRUE`, and a fatal assertion in a helper only leaves the helper. In `SetUp` that is enough, because the call is the last statement and GoogleTest skips the body after a fatal failure in `SetUp`. Inside a test the body would carry on with a server that is not listening, so those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper resets `server_` before it constructs the next server, which keeps the order that both restarts have now and also works in `SetUp`, where the pointer is still empty.

For the waiting limit I choose `max_waiting = 0`. A limit of 1 would need a second request that is known to be waiting already, and the test could only guess that with a sleep. With 0, a single request is enough. I set `manifest_wait` to 60 s and require the answer in less than half of that. If the server let the request wait after all, either the client would give up and the result would be empty, or the elapsed time would pass 30 s, so the test fails in both cases without a tight timing bound.

The test does not assert the status of that early answer. The options header says that requests over the limit are answered at once, but it does not say with which status. I expect the same 200 with empty codecs that a wait which runs out gives, yet that still has to be checked in the route. What must hold is that the body names no `avc1` codec, since the program has no init segment at that point. Afterwards the test pushes the real output and polls until the manifest names `avc1.64001f`, so a limit of 0 must not keep a later manifest from being complete.

I leave the fragment being made out of this test. An immediate refusal and a wait that runs out could both end without a 200, and I do not know how long that wait is. An assertion on it could pass for the wrong reason, and a feed that pushes after a short sleep would make the result depend on scheduling.

The session limit gives the clearest example. With `SetUp`'s options, creates for 100, 101 and 102 would all succeed, because the default limit is 16. With `max_sessions = 2`, the first two return their `index.m3u8` addresses, the third returns `status 503`, and `session_count()` is 2. A server that ignored the option would return an address for 102 and fail the test. The existing test with 16 sessions stays beside it, because it pins the default value.

The two rewritten tests should behave as before. For the window test, the options that reach the constructor are still port 0, the same origin and server, and `window` 1, and the program behind key 1006 is still the one that the test pushes to. What remains to be confirmed by a run is that the server treats a waiting limit of 0 as meaning no waits, rather than as a special value. The header's comment speaks of how many requests may wait at once, so 0 should probably mean none.

@@ -82,15 +82,7 @@
 
   void SetUp() override {
     ASSERT_GE(outputs_->size(), 6u);
-    HlsServerOptions options;
-    options.port = 0;
-    options.allowed_origins = {kPage};
-    options.allowed_servers = {"127.0.0.1"};
-    server_ = std::make_unique<CHLSServer>(options, [this](const FeedRequest& request) {
-      return programs_[request.key].Subscribe(request);
-    });
-    ASSERT_TRUE(server_->Start());
-    client_ = std::make_unique<httplib::Client>("127.0.0.1", server_->port());
+    StartServer(DefaultOptions());
   }
   void TearDown() override { server_.reset(); }
 
@@ -107,6 +99,25 @@
     return res && res->body == "true\n";
   }
   std::string Base() { return "http://127.0.0.1:" + std::to_string(server_->port()); }
+
+  // What every test's server starts from: any free port, the deployment's page and server.
+  static HlsServerOptions DefaultOptions() {
+    HlsServerOptions options;
+    options.port = 0;
+    options.allowed_origins = {kPage};
+    options.allowed_servers = {"127.0.0.1"};
+    return options;
+  }
+  // Ends the running server, if any, and starts one with `options` on the same programs;
+  // the client talks to the new one.
+  void StartServer(const HlsServerOptions& options) {
+    server_.reset();
+    server_ = std::make_unique<CHLSServer>(options, [this](const FeedRequest& request) {
+      return programs_[request.key].Subscribe(request);
+    });
+    ASSERT_TRUE(server_->Start());
+    client_ = std::make_unique<httplib::Client>("127.0.0.1", server_->port());
+  }
 
   static std::vector<MuxOutput>* outputs_;
   std::map<uint64_t, FakeProgram> programs_;  // filled before the sessions subscribe
@@ -333,21 +344,37 @@
   EXPECT_NE(mpd->body.find("codecs=\"avc1.64001f\""), std::string::npos) << mpd->body;
   EXPECT_NE(mpd->body.find("codecs=\"mp4a.40.2\""), std::string::npos) << mpd->body;
 
-  server_.reset();
-  HlsServerOptions options;
-  options.port = 0;
-  options.allowed_origins = {kPage};
-  options.allowed_servers = {"127.0.0.1"};
+  programs_[1004];
+  HlsServerOptions options = DefaultOptions();
   options.manifest_wait = std::chrono::milliseconds(200);
-  server_ = std::make_unique<CHLSServer>(options, programs_[1004].AsSubscribe());
-  ASSERT_TRUE(server_->Start());
-  client_ = std::make_unique<httplib::Client>("127.0.0.1", server_->port());
+  ASSERT_NO_FATAL_FAILURE(StartServer(options));
   ASSERT_EQ(Create(1004, "&protocol=dash"), Base() + "/1004/index.mpd\n");
   mpd = Get("/1004/index.mpd");
   ASSERT_TRUE(mpd);
   EXPECT_EQ(mpd->status, 200);
   EXPECT_NE(mpd->body.find("codecs=\"\""), std::string::npos) << mpd->body;
   EXPECT_EQ(mpd->body.find("contentType=\"audio\""), std::string::npos) << mpd->body;
+}
+
+// Where no request may wait, a manifest asked before the first init segment is answered
+// at once, however long a wait could last; one asked later names the codecs.
+TEST_F(HlsServerTest, ManifestIsAnsweredAtOnceWhenNoRequestMayWait) {
+  HlsServerOptions options = DefaultOptions();
+  options.manifest_wait = std::chrono::seconds(60);
+  options.max_waiting = 0;
+  ASSERT_NO_FATAL_FAILURE(StartServer(options));
+  FakeProgram& program = programs_[1007];
+  ASSERT_EQ(Create(1007, "&protocol=dash"), Base() + "/1007/index.mpd\n");
+  const auto begin = std::chrono::steady_clock::now();
+  auto mpd = Get("/1007/index.mpd");
+  ASSERT_TRUE(mpd);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, options.manifest_wait / 2);
+  EXPECT_EQ(mpd->body.find("avc1"), std::string::npos) << mpd->body;
+
+  ASSERT_TRUE(WaitFor([&] { return program.subscribers() == 1; }));
+  program.PushOutputs(*outputs_);
+  EXPECT_TRUE(WaitFor(
+      [&] { return Get("/1007/index.mpd")->body.find("codecs=\"avc1.64001f\"") != std::string::npos; }));
 }
 
 // A reader at the live edge asks for the fragment being made: the server answers it once
@@ -391,15 +418,9 @@
 // reckons for now and every number of the time-shift buffer are stored, and later answers
 // keep the timeline of the first.
 TEST_F(HlsServerTest, AfterABurstOfOlderFragmentsTheManifestNamesStoredOnes) {
-  server_.reset();
-  HlsServerOptions options;
-  options.port = 0;
-  options.allowed_origins = {kPage};
-  options.allowed_servers = {"127.0.0.1"};
+  HlsServerOptions options = DefaultOptions();
   options.window = 1;  // two fragments kept
-  server_ = std::make_unique<CHLSServer>(options, programs_[1006].AsSubscribe());
-  ASSERT_TRUE(server_->Start());
-  client_ = std::make_unique<httplib::Client>("127.0.0.1", server_->port());
+  ASSERT_NO_FATAL_FAILURE(StartServer(options));
   FakeProgram& program = programs_[1006];
   ASSERT_EQ(Create(1006, "&protocol=dash"), Base() + "/1006/index.mpd\n");
   ASSERT_TRUE(WaitFor([&] { return program.subscribers() == 1; }));
@@ -635,5 +656,18 @@
   EXPECT_EQ(Get("/77/index.m3u8")->status, 200);  // still serving the others
 }
 
+TEST_F(HlsServerTest, SessionBoundFollowsTheOptions) {
+  for (uint64_t key = 100; key < 103; ++key) {
+    programs_[key];
+  }
+  HlsServerOptions options = DefaultOptions();
+  options.max_sessions = 2;
+  ASSERT_NO_FATAL_FAILURE(StartServer(options));
+  ASSERT_EQ(Create(100), Base() + "/100/index.m3u8\n");
+  ASSERT_EQ(Create(101), Base() + "/101/index.m3u8\n");
+  EXPECT_EQ(Create(102), "status 503");
+  EXPECT_EQ(server_->session_count(), 2u);
+}
+
 }  // namespace
 }  // namespace halvane
